Files named after the devices of common DOS drivers, EMMXXXX0, XMSXXXX0 and SETVERXX, count as ordinary files today, although DOS opens the device instead once such a driver is loaded. Treat these three like CON or NUL: IsDosName should refuse them with any extension, and ShortDosName should turn them into a usable name of at most eight characters before the dot. Other names keep their results.

DeviceNames holds twelve names: the console, printer, serial and parallel devices, NUL and CLOCK$. Its comment gives the reason for the list, which is that DOS opens the device for a file of the same name, whatever its extension. That applies just as much to character devices that drivers install at boot. The expanded memory manager registers EMMXXXX0, the extended memory manager registers XMSXXXX0, and SETVER registers SETVERXX. A document with one of these names is rare, but a program that tries to open it gets the driver instead of the file.

The three names belong in the same array, because ShortDosName already asks IsDeviceName about its result, and IsDosName probably consults the same function. I still have to check that second part, but the header promises that IsDosName accepts no device name. A separate list for driver devices would need its own lookup and could drift from the first. I leave out drivers whose device name is chosen on their command line, such as CD-ROM drivers, because no fixed list can cover them. I also do not make the new names depend on whether the driver is loaded: this code only sees a name, and refusing a harmless one merely costs a short name.

Extending the array alone would break ShortDosName. Its comment relies on the longest device name having six characters, so that the appended "_" still fits. The new names have eight, which is exactly MaxBaseLength, so appending would give "EMMXXXX0_" with nine characters, and that is no DOS name. The fuzz target requires every result of ShortDosName to pass IsDosName, so this would be a real break. When the base is already full, I therefore drop its last character before adding the "_". No name in the array ends in "_", so the marked base cannot be a device again. The comment about six characters has to change along with this.

For "emmxxxx0.bat", ShortDosName gives "EMMXXXX0.BAT" today and will give "EMMXXXX_.BAT". The eight-character cut can also produce such a name: "setverxx-old.txt" gives "SETVERXX.TXT" now and "SETVERX_.TXT" afterwards. "con.txt" gives "CON_.TXT" both before and after, because a three-character base still has room and loses nothing. An empty base still becomes "DATEI".

Tests should pin that IsDosName refuses each of the three names, with and without an extension and in lower case, and that a near miss such as "EMMXXXX1" is still accepted. For ShortDosName they should cover the two changed examples and the unchanged "con.txt". A caller will notice that a file with one of these names now needs a short name where it was taken as it stood before. DosPathBelow should likewise give nothing for a path through such a name, since its header rules out any name that is no DOS name.

@@ -19,9 +19,15 @@
 // short name without them.
 constexpr std::string_view SpecialNameCharacters = "!#$&'()-@_`{}~";
 
-// DOS opens these devices for a file of the same name, whatever its extension.
-constexpr std::array<std::string_view, 12> DeviceNames = {
-    "CON", "PRN", "AUX", "NUL", "COM1", "COM2", "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+// DOS opens these devices for a file of the same name, whatever its extension. The last row is
+// not DOS's own: the drivers for expanded and extended memory and SETVER install these devices.
+// They are refused whether or not the driver is loaded, since a name alone does not tell.
+// Drivers that take their device name from their command line cannot be listed here.
+constexpr std::array<std::string_view, 15> DeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+    "EMMXXXX0", "XMSXXXX0", "SETVERXX"};
 
 constexpr std::size_t MaxBaseLength = 8;
 constexpr std::size_t MaxExtensionLength = 3;
@@ -128,12 +134,16 @@
     const std::size_t dot = name.rfind('.');
     const bool hasExtension = dot != std::string_view::npos && dot > 0;
     std::string base = NameCharacters(hasExtension ? name.substr(0, dot) : name, MaxBaseLength);
-    // Tested after the cut, since dropping characters can produce a device name. The longest one
-    // has six characters, so the "_" still fits.
-    if (base.empty())
+    // Tested after the cut, since dropping characters can produce a device name. The drivers'
+    // devices fill all eight characters, so there the "_" takes the place of the last one:
+    // "EMMXXXX0" gives "EMMXXXX_". No device name ends in "_", so the result is none.
+    if (base.empty()) {
         base = "DATEI";
-    else if (IsDeviceName(base))
+    } else if (IsDeviceName(base)) {
+        if (base.size() == MaxBaseLength)
+            base.pop_back();
         base += '_';
+    }
     const std::string extension = hasExtension ? NameCharacters(name.substr(dot + 1), MaxExtensionLength)
                                                : std::string();
     return extension.empty() ? base : base + '.' + extension;
